The tests for text conversion are uneven. Decoding has a table of named cases, but encoding is checked on one well-formed string and two texts with a lone surrogate. Widening Latin-1 text has no test, and the hash is tried on ASCII text only. Mistakes with surrogates, bytes above 0x7F or large code units could therefore go unnoticed. Please give encoding the same named-case coverage as decoding, including surrogates in awkward positions. Also cover Latin-1 widening, hashing beyond ASCII, broken four-byte input, and the exact values read back at the UTF-8 length edges. Keep what is checked today.

The decoder is tested through a parameterized suite, `Utf8Decode`, where each `DecodeCase` has a name, the input bytes and the expected text. The encoder gets two plain tests instead. `encodesAndRoundTrips` runs one string through `toUtf8` and back, and `loneSurrogateEncodesAsReplacement` tries a high surrogate between two letters and a low surrogate on its own. Surrogates are where an encoder of 16-bit text is most likely to go wrong, so that is thin coverage.

A concrete example shows the gap. Suppose `toUtf8` accepted any surrogate, not just a low one, as the second half of a pair. The present input of `u'a'`, 0xD800, `u'b'` still passes, because `u'b'` is not a surrogate at all. The single 0xDC00 passes, and so does the well-formed U+1F600. Only a high surrogate followed by another high surrogate exposes the mistake, and neither of the two tests contains that sequence.

With the new cases, the text 0xD800, 0xD83D, 0xDE00 is pinned to the bytes `\xEF\xBF\xBD\xF0\x9F\x98\x80`. The first unit is lone and becomes U+FFFD, while the other two form U+1F600 and must survive. This follows from the contract in the header, which says that a lone surrogate is written as U+FFFD. It does not rely on any guess about how the encoder is written.

I considered appending more `EXPECT_EQ` lines to the two existing encoder tests. That would work, but a failure would then be reported under one broad test name, and the byte strings would pile up without labels. The decoder suite already shows a better form, so I add an `EncodeCase` struct and a `Utf8Encode` fixture of the same shape. Each input then runs as its own named test.

The round trip needs some thought, because a text with a lone surrogate does not come back unchanged. A flag saying whether the round trip succeeds would split the test body into two branches and check less in the failing branch. I prefer a `readBack` field holding the exact text expected after decoding. For well-formed text it equals `text`, and for the others it has U+FFFD at the position of each lone surrogate. The test body stays at two unconditional comparisons.

The two old encoder tests then become rows, and their checks must not be lost. The string with one character of each encoded length becomes `everyLength`, with the same 10 expected bytes and the same text read back. The high surrogate between letters becomes `highBeforeLetter`, and the single low surrogate becomes `lowAlone`, both with the bytes expected today. They also gain a decoding check that they do not have now.

The remaining encoder rows cover positions and limits. `highAtEnd` matters because the encoder has no following unit to look at there, and a `std::u16string_view` promises no terminator to read. `lowAfterPair` shows that a finished pair doesn't absorb another low surrogate, and `pairReversed` expects two replacements. `besideSurrogateRange` uses U+D7FF and U+E000, the nearest neighbours of the surrogate range, so an off-by-one in a range test would replace a valid character. `outermostPairs` uses U+10000 and U+10FFFF, the lowest and highest code points that need a pair.

The literals need care. A lone surrogate can't be written with `\u`, since a universal character name may not denote one, so these rows use `\x` escapes inside `u""` literals. A hex escape continues for as long as hex digits follow, so the `b` after 0xD800 has to sit in a separate literal. The decoder table already splits its literals for the same reason. In rows such as `highBeforePair` the next character is a backslash, which ends the escape safely.

In the decoder table, the four-byte form has a valid case and one beyond Unicode, but it is neither cut short nor overlong. The comment above the table states the rule: a sequence cut short gives one U+FFFD for its valid start, while a second byte that is not allowed means each byte is replaced separately. So `\xF0\x9F\x98` at the end gives one U+FFFD, and `\xF0\x80\x80\xAF` gives four, because 0x80 can't follow 0xF0. I also add a cut-off sequence followed directly by a valid one, `\xE2\x82\xC3\xA9`, which must give U+FFFD and then U+00E9. That shows the decoder doesn't swallow the next lead byte.

The `appendUtf8` test has a smaller weakness. After decoding, it checks that `back` has the right number of units and contains no U+FFFD, but it never checks which character came back. If the bytes `\xDF\xBF` for 0x7FF decoded to U+07FE, both checks would pass. Encoding `back` again and comparing with `bytes` closes that gap, because U+07FE would encode as `\xDF\xBE`. I choose this over building the expected UTF-16 text in the loop, which would repeat the surrogate arithmetic inside the test.

`fromLatin1` is declared alongside the other conversions but has no test, and the file's opening comment doesn't mention it either. The classic mistake is sign extension: where `char` is signed, byte 0xE9 is negative and would widen to 0xFFE9 instead of 0x00E9. ASCII input can never reveal this. There are only 256 byte values, so the new test builds a string of all of them and expects units with the same values. Zero is among them, so an embedded NUL is covered too.

A second check in that test keeps Latin-1 apart from UTF-8. The bytes `\xC3\xA9` form the single character U+00E9 when decoded as UTF-8, and the decoder table has exactly that row. Passed to `fromLatin1`, the same two bytes must give the two units U+00C3 and U+00A9. If someone later routed one function through the other, this check would fail immediately.

The hash test also uses ASCII text, such as `u"ab"` and `u"Skyloftball"`. Those values are the same whether the function reads whole 16-bit units or narrows them to bytes first. U+20AC must hash to 0x20AC, where a narrowed unit would give 0xAC, and U+FFFF must hash to 65535, where a sign-extended unit would give -1. For U+1F600 the hash runs over the two surrogates, so the expected value is 0xD83D * 31 + 0xDE00, which is 1772899, and not the code point itself. The header says that hash tables place text keys by this value, so it is worth pinning beyond ASCII.

Everything stays within the tests, and no behaviour of the conversions changes. The expected values all come from the declared contract, the replacement rule in the comment or plain UTF-8 arithmetic, so I expect the new checks to hold as the functions stand. The opening comment of the file lists what is covered, so it needs to mention Latin-1 widening as well.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, including malformed input, which
- * yields U+FFFD instead of an error. Separate tests pin the text hash to exact values and limit
- * case-insensitive comparison to ASCII letters. The functions are called directly and the tests
- * share no state, so they can run in any order.
+ * yields U+FFFD instead of an error. Separate tests widen every Latin-1 byte, pin the text hash to
+ * exact values and limit case-insensitive comparison to ASCII letters. The functions are called
+ * directly and the tests share no state, so they can run in any order.
  */
 #include "utils/Text.hpp"
 
@@ -22,6 +22,16 @@
     std::u16string text;
 };
 
+// `readBack` is what decoding `utf8` gives: `text` again, except that each lone surrogate has
+// become U+FFFD.
+struct EncodeCase
+{
+    const char* name;
+    std::u16string text;
+    std::string utf8;
+    std::u16string readBack;
+};
+
 class Utf8Decode : public testing::TestWithParam<DecodeCase>
 {
 };
@@ -29,6 +39,17 @@
 TEST_P(Utf8Decode, decodesOrReplaces)
 {
     EXPECT_EQ(zid::fromUtf8(GetParam().utf8), GetParam().text);
+}
+
+class Utf8Encode : public testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(Utf8Encode, encodesAndReadsBack)
+{
+    const std::string utf8 = zid::toUtf8(GetParam().text);
+    EXPECT_EQ(utf8, GetParam().utf8);
+    EXPECT_EQ(zid::fromUtf8(utf8), GetParam().readBack);
 }
 
 // A sequence cut short gives one U+FFFD for its valid start, so "\xE2\x82" at the end yields one.
@@ -48,6 +69,8 @@
                                u"a\uFFFD"
                                "b"},
                     DecodeCase{"truncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
+                    DecodeCase{"truncatedFourBytes", "\xF0\x9F\x98", u"\uFFFD"},
+                    DecodeCase{"truncatedBeforeSequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
                     DecodeCase{"brokenByAscii",
                                "\xE2\x82"
                                "A",
@@ -55,18 +78,40 @@
                                "A"},
                     DecodeCase{"overlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     DecodeCase{"overlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"overlongFourBytes", "\xF0\x80\x80\xAF",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"beyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
-TEST(Text, encodesAndRoundTrips)
-{
-    // One character for each encoded length from one to four bytes: 10 bytes in UTF-8, and 5 units
-    // in UTF-16 because the last needs a surrogate pair.
-    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
-    EXPECT_EQ(zid::toUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(zid::fromUtf8(zid::toUtf8(text)), text);
-}
+// "everyLength" has one character for each encoded length from one to four bytes: 10 bytes in
+// UTF-8, and 5 units in UTF-16 because the last needs a surrogate pair. From "highBeforeLetter" on,
+// only lone surrogates are replaced; the letters and pairs next to them must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf8Encode,
+    testing::Values(EncodeCase{"empty", u"", "", u""},
+                    EncodeCase{"everyLength", u"a\u00E9\u20AC\U0001F600",
+                               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+                    EncodeCase{"besideSurrogateRange", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+                               u"\uD7FF\uE000"},
+                    EncodeCase{"outermostPairs", u"\U00010000\U0010FFFF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                    EncodeCase{"highBeforeLetter",
+                               u"a\xD800"
+                               "b",
+                               "a\xEF\xBF\xBD"
+                               "b",
+                               u"a\uFFFD"
+                               "b"},
+                    EncodeCase{"lowAlone", u"\xDC00", "\xEF\xBF\xBD", u"\uFFFD"},
+                    EncodeCase{"highAtEnd", u"a\xDBFF", "a\xEF\xBF\xBD", u"a\uFFFD"},
+                    EncodeCase{"highBeforePair", u"\xD800\xD83D\xDE00",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+                    EncodeCase{"lowAfterPair", u"\xD83D\xDE00\xDE00",
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\U0001F600\uFFFD"},
+                    EncodeCase{"pairReversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                               u"\uFFFD\uFFFD"}),
+    [](const testing::TestParamInfo<EncodeCase>& param) { return std::string(param.param.name); });
 
 // One code point at each edge of the one- to four-byte forms, and each one read back.
 TEST(Text, aCodePointIsAppendedInItsShortestForm)
@@ -92,18 +137,24 @@
         EXPECT_EQ(back.size(), codePoint < 0x10000 ? 1u : 2u) << static_cast<uint32_t>(codePoint);
         // The size check alone would miss a failed decode, since U+FFFD is also a single unit.
         EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos) << static_cast<uint32_t>(codePoint);
+        // Encoding it again shows that the right character came back, not just one of that size.
+        EXPECT_EQ(zid::toUtf8(back), bytes) << static_cast<uint32_t>(codePoint);
     }
 }
 
-TEST(Text, loneSurrogateEncodesAsReplacement)
-{
-    // A high surrogate followed by an ordinary letter: only the surrogate is replaced, and the "b"
-    // after it must survive.
-    const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b'};
-    EXPECT_EQ(zid::toUtf8(lone), "a\xEF\xBF\xBD"
-                                 "b");
-    const std::u16string trailing{static_cast<char16_t>(0xDC00)};
-    EXPECT_EQ(zid::toUtf8(trailing), "\xEF\xBF\xBD");
+TEST(Text, latin1BytesKeepTheirValues)
+{
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    // Where char is signed, bytes from 0x80 up are negative; 0x80 must not widen to 0xFF80.
+    EXPECT_EQ(zid::fromLatin1(bytes), units);
+    // These two bytes are one character in UTF-8, but two in Latin-1.
+    EXPECT_EQ(zid::fromLatin1("\xC3\xA9"), std::u16string(u"\u00C3\u00A9"));
 }
 
 TEST(Text, hashIsTheWrappingPolynomial)
@@ -114,6 +165,12 @@
     EXPECT_EQ(zid::textHash(u"ab"), 97 * 31 + 98);
     // Long enough to wrap past 2^31 several times.
     EXPECT_EQ(zid::textHash(u"Skyloftball"), -324907247);
+    // Whole 16-bit units count: narrowed to a byte, U+20AC would give 0xAC, and sign-extended,
+    // U+FFFF would give -1.
+    EXPECT_EQ(zid::textHash(u"\u20AC"), 0x20AC);
+    EXPECT_EQ(zid::textHash(u"\uFFFF"), 0xFFFF);
+    // A character beyond U+FFFF is hashed as its two surrogates, not as one code point.
+    EXPECT_EQ(zid::textHash(u"\U0001F600"), 0xD83D * 31 + 0xDE00);
 }
 
 TEST(Text, equalsIgnoreAsciiCaseFoldsOnlyAsciiLetters)
